Bulk and interrupt transfers longer than 256 KiB are refused with LIBUSB_ERROR_INVALID_PARAM, although a program may rightly submit such lengths to libusb. A program that reads or writes large blocks in one transfer therefore cannot run unchanged against a simulator.

Accept them, without sending any single request above that limit. The data must arrive in order even when further transfers are queued on the same endpoint. Short answers, errors, timeouts and cancels should end the whole transfer and report the bytes moved so far. If the interface is released midway, the transfer should end with an error. Control transfers keep their limit.

Prepare compares transfer.length with kLongest, which is kMaxTransferSize, before it looks at the transfer type. kMaxTransferSize is 256 * 1024, so a bulk transfer of 262144 bytes goes out and one of 262145 bytes returns LIBUSB_ERROR_INVALID_PARAM. The limit makes sense for one USB/IP request, because it bounds what a peer has to hold. It makes no sense for a libusb transfer, whose length is the program's own business. This library is meant to let programs written for the real libusb run unchanged, so the refusal is a gap.

The constant itself has to stay. It belongs to the protocol header, and a simulator probably enforces the same bound on its side, so raising it here alone would only move the failure. The way out is to keep each request within the limit and to let one transfer consist of several requests.

I can either send all pieces at submit time or send each piece once the previous one is answered. Sending all of them makes libusb_submit_transfer push the whole buffer through the socket at once, and Send gives up when the connection takes nothing for two seconds. It also goes wrong for IN transfers. After a short answer to the first piece, the simulator would already hold requests for the rest and would fill them with data that belongs to the program's next transfer. One piece at a time avoids both problems, at the price of one round trip per 256 KiB.

The handle keeps a Flight for each transfer, and that struct lives in a header that I leave alone. Fortunately it needs no new field. While a transfer is under way, actual_length can count the bytes of the answered pieces, which is also the offset of the current piece. libusb_submit_transfer already sets it to 0. The end of the current piece follows from that offset and the transfer's length, so PieceEnd computes it whenever it is needed.

Every piece but the last must hold whole packets. With a packet size of 64 or 512, 262144 divides evenly. An interrupt endpoint with packets of 10 bytes does not divide it, so a piece there is 262140 bytes. Otherwise the last packet of a piece would be cut, and a device that sends full packets would overflow the request. FindEndpoint already gives the packet size, and I treat a missing or zero size as 1.

Ordering is the part that is easy to miss. Suppose a program queues two long reads on endpoint 0x81. If the first piece of each went out at once, the second piece of the first read would reach the simulator behind the first piece of the second read, and the two buffers would end up with each other's data. So a transfer has to wait while an earlier one on its endpoint still has pieces to send or is itself waiting. Once sent, transfers up to 256 KiB never hold anything back, because their only piece is also their last, so a program that submits nothing longer keeps its present sending order.

I mark a flight with nothing under way by sequence 0, which handle.lastSequence does not hand out because it is incremented before use. The same mark serves a transfer that has not started and one whose next piece is due, so SendWaiting covers both. Since 0 now has this meaning, TakeAnswer must not accept an answer with sequence 0. Otherwise it would match a waiting flight and credit it with bytes that nobody asked for. Such an answer now counts as malformed and loses the device, as an unknown sequence does today.

I considered sending the next piece directly from TakeAnswer and decided against it. TakeAnswers works through everything that has arrived even when Receive reports a closed connection, so that answers already in the buffer complete their transfers. A send in the middle of that loop would fail on the closed connection and lose the device before the remaining answers were read. Advance therefore takes the answers first, then expires deadlines, and only then sends whatever is due.

Take a bulk IN transfer of 600000 bytes on an endpoint with 64-byte packets. Under the present lines, Prepare returns LIBUSB_ERROR_INVALID_PARAM and nothing is sent. Under the new lines, the first request asks for 262144 bytes, the second for another 262144 and the third for the remaining 75712. Each answer is copied to its offset in the buffer, and after the third the transfer ends as LIBUSB_TRANSFER_COMPLETED with actual_length 600000.

If the second answer to the same transfer brings only 100 bytes, the transfer ends there with actual_length 262244 and no third request goes out. The existing rule for short answers still applies, now to the total. The status is LIBUSB_TRANSFER_COMPLETED, or LIBUSB_TRANSFER_ERROR when the program has set LIBUSB_TRANSFER_SHORT_NOT_OK. A stall in the second piece ends the transfer as a stall, and the 262144 bytes of the first piece stay counted.

The timeout covers the whole transfer, including any time spent waiting, because the deadline is still set once at submission. When it passes while a piece is under way, that piece is unlinked as before. When nothing is under way, there is nothing to unlink, so the transfer ends as TIMED_OUT at once, and libusb_cancel_transfer likewise ends a waiting transfer as CANCELLED. There is also a race: a full answer to a middle piece can arrive after the unlink was sent. Today any such answer completes the transfer, but here data is still missing, so the transfer ends with the status that the unlink would have given it.

Each later piece goes through Prepare again, which checks that the interface is still claimed. If the program has released it in the meantime, the transfer ends with LIBUSB_TRANSFER_ERROR rather than sending to an endpoint it no longer owns. At submission, a long transfer on an unclaimed endpoint now returns LIBUSB_ERROR_NOT_FOUND instead of LIBUSB_ERROR_INVALID_PARAM, as a short one already does. Control transfers and unsupported types above the limit keep LIBUSB_ERROR_INVALID_PARAM, because the length check still precedes the switch for them.

Pieces after the first move only while the program handles events, which libusb requires for callbacks anyway. The synchronous calls loop on RunEvents until their completed flag is set, so they drive a long transfer to its end without any change of their own. The program must leave an OUT buffer alone until the callback, which it already owes to libusb. Breaking that rule now does harm for long or waiting transfers, where today the bytes have left before libusb_submit_transfer returns.

Tests should pin down lengths of 262144, 262145 and 524288 bytes in both directions, and that the last of these takes exactly two requests with no empty third. They should also queue two long reads and a small one on the same endpoint and check that the stream is cut at the right places. Further cases are a short middle answer with and without LIBUSB_TRANSFER_SHORT_NOT_OK, a cancel of the running transfer and of a waiting one, a timeout after the first piece that leaves actual_length at 262144, and a release of the interface between two pieces.

@@ -1,6 +1,9 @@
 // Asynchronous transfers and the event loop that moves them.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "simulator/substitute_libusb/context.h"
 
@@ -19,15 +22,40 @@
   return DeviceId(record.busNumber, record.deviceNumber);
 }
 
-// The bytes that go out for a transfer.
+// The bytes that go out for a transfer, or for one piece of a long one.
 struct Urb {
-  // Starts as a submit; Prepare fills direction, endpoint and length, and libusb_submit_transfer
-  // adds sequence and device ID.
+  // Starts as a submit; Prepare fills direction, endpoint and length, and SendPiece adds sequence
+  // and device ID.
   UrbHeader header{.command = kCmdSubmit};
-  // Views the transfer's own buffer without copying; it is sent before libusb_submit_transfer
-  // returns.
+  // Views the transfer's own buffer without copying; it is sent, or dropped, before the function
+  // that had it prepared returns.
   ByteView payload{};
 };
+
+// A bulk or interrupt transfer longer than kMaxTransferSize goes out in pieces, one at a time: the
+// next one is sent when the one before it has been answered in full. A flight with nothing under
+// way, because its next piece is due or its turn has not come, has sequence 0.
+
+std::size_t LengthOf(const libusb_transfer& transfer) {
+  return static_cast<std::size_t>(transfer.length);
+}
+
+// Until the transfer ends, actual_length counts the bytes of the pieces already answered, which is
+// also where the current piece starts.
+std::size_t OffsetOf(const libusb_transfer& transfer) {
+  return static_cast<std::size_t>(transfer.actual_length);
+}
+
+// Where the piece that starts at `offset` ends; for the last piece, or the only one, that is the
+// transfer's length.
+std::size_t PieceEnd(const libusb_transfer& transfer, std::size_t offset) {
+  if (LengthOf(transfer) - offset <= kMaxTransferSize) return LengthOf(transfer);
+  // Every piece but the last holds whole packets: a device that sends full ones would overflow a
+  // piece that ends inside a packet.
+  const auto place = FindEndpoint(*transfer.dev_handle->device, transfer.endpoint);
+  const std::size_t packet = place ? std::max<std::size_t>(place->packetSize, 1) : 1;
+  return offset + kMaxTransferSize - kMaxTransferSize % packet;
+}
 
 int PrepareControl(const libusb_transfer& transfer, Urb& urb) {
   const ByteView buffer(transfer.buffer, static_cast<std::size_t>(transfer.length));
@@ -46,7 +74,7 @@
   return LIBUSB_SUCCESS;
 }
 
-int PrepareBulk(const libusb_transfer& transfer, Urb& urb) {
+int PrepareBulk(const libusb_transfer& transfer, std::size_t offset, Urb& urb) {
   // The endpoint must belong to an interface this handle has claimed; otherwise the transfer is
   // refused with NOT_FOUND.
   const auto place = FindEndpoint(*transfer.dev_handle->device, transfer.endpoint);
@@ -56,19 +84,24 @@
   urb.header.direction = in ? kDirectionIn : kDirectionOut;
   // The direction bit is stripped, so endpoint 0x81 is sent as 1 with direction IN.
   urb.header.endpoint = transfer.endpoint & LIBUSB_ENDPOINT_ADDRESS_MASK;
-  urb.header.length = static_cast<std::uint32_t>(transfer.length);
-  if (!in) urb.payload = {transfer.buffer, urb.header.length};
+  urb.header.length = static_cast<std::uint32_t>(PieceEnd(transfer, offset) - offset);
+  if (!in) urb.payload = {transfer.buffer + offset, urb.header.length};
   return LIBUSB_SUCCESS;
 }
 
-int Prepare(const libusb_transfer& transfer, Urb& urb) {
+// Prepares the piece that starts at `offset`; a control transfer is always sent whole.
+int Prepare(const libusb_transfer& transfer, std::size_t offset, Urb& urb) {
   constexpr int kLongest = static_cast<int>(kMaxTransferSize);
-  // Negative lengths and lengths above kMaxTransferSize are refused before anything is built.
-  if (transfer.length < 0 || transfer.length > kLongest) return LIBUSB_ERROR_INVALID_PARAM;
+  const bool splits = transfer.type == LIBUSB_TRANSFER_TYPE_BULK ||
+                      transfer.type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+  // Negative lengths are refused before anything is built, and so are lengths above
+  // kMaxTransferSize for the types that do not go out in pieces.
+  if (transfer.length < 0 || (transfer.length > kLongest && !splits))
+    return LIBUSB_ERROR_INVALID_PARAM;
   switch (transfer.type) {
     case LIBUSB_TRANSFER_TYPE_CONTROL: return PrepareControl(transfer, urb);
     case LIBUSB_TRANSFER_TYPE_BULK:
-    case LIBUSB_TRANSFER_TYPE_INTERRUPT: return PrepareBulk(transfer, urb);
+    case LIBUSB_TRANSFER_TYPE_INTERRUPT: return PrepareBulk(transfer, offset, urb);
     // Isochronous and any other types are refused.
     default: return LIBUSB_ERROR_NOT_SUPPORTED;
   }
@@ -95,6 +128,25 @@
   // Every transfer still in flight ends with NO_DEVICE.
   for (const Flight& flight : handle.flights) End(*flight.transfer, LIBUSB_TRANSFER_NO_DEVICE);
   handle.flights.clear();
+}
+
+// Takes one flight off the handle and ends its transfer.
+void Finish(libusb_device_handle& handle, std::vector<Flight>::iterator flight,
+            libusb_transfer_status status) {
+  libusb_transfer& transfer = *flight->transfer;
+  handle.flights.erase(flight);
+  End(transfer, status);
+}
+
+// Sends a prepared piece under a fresh sequence. False when that failed, and the device is lost;
+// the handle then has no flights any more.
+bool SendPiece(libusb_device_handle& handle, Flight& flight, Urb& urb) {
+  urb.header.sequence = ++handle.lastSequence;
+  urb.header.deviceId = DeviceIdOf(handle);
+  flight.sequence = urb.header.sequence;
+  if (SendUrb(handle, urb.header, urb.payload)) return true;
+  LoseDevice(handle);
+  return false;
 }
 
 // False when that failed, and the device is lost.
@@ -112,8 +164,15 @@
   return false;
 }
 
-// Unlinks transfers that have run out of time. A simulator that does not confirm it counts as lost.
+// Ends or unlinks transfers that have run out of time. A simulator that does not confirm an unlink
+// counts as lost.
 void Expire(libusb_device_handle& handle, Clock::time_point now) {
+  // A flight with nothing under way has nothing to unlink, so its transfer ends at once.
+  std::erase_if(handle.flights, [now](const Flight& flight) {
+    const bool late = flight.sequence == 0 && flight.deadline && *flight.deadline <= now;
+    if (late) End(*flight.transfer, LIBUSB_TRANSFER_TIMED_OUT);
+    return late;
+  });
   for (Flight& flight : handle.flights) {
     const bool unlinking = flight.unlinkSequence != 0;
     // An unlink that stays unconfirmed past its deadline loses the device; returning at once is
@@ -151,30 +210,49 @@
   }
 }
 
-void EndAnswered(const Flight& flight, const UrbHeader& answer, ByteView data) {
+// How a transfer ends that has been unlinked.
+libusb_transfer_status UnlinkedStatus(const Flight& flight) {
+  return flight.timedOut ? LIBUSB_TRANSFER_TIMED_OUT : LIBUSB_TRANSFER_CANCELLED;
+}
+
+// Takes over the data and the length of an answer. Returns the status that the transfer ends with,
+// or none when its next piece is due.
+std::optional<libusb_transfer_status> TakePiece(const Flight& flight, const UrbHeader& answer,
+                                                ByteView data) {
   libusb_transfer& transfer = *flight.transfer;
   const bool control = transfer.type == LIBUSB_TRANSFER_TYPE_CONTROL;
-  // Control data lands after the setup packet; TakeAnswer has already checked that the length
-  // fits.
-  std::ranges::copy(data, transfer.buffer + (control ? LIBUSB_CONTROL_SETUP_SIZE : 0));
+  const std::size_t offset = OffsetOf(transfer);
+  const std::size_t end = PieceEnd(transfer, offset);
+  // Control data lands after the setup packet, other data after that of the earlier pieces;
+  // TakeAnswer has already checked that the length fits.
+  std::ranges::copy(data, transfer.buffer + (control ? LIBUSB_CONTROL_SETUP_SIZE : offset));
   // Taken from the answer even for OUT transfers, where no data comes back.
-  transfer.actual_length = static_cast<int>(answer.length);
+  transfer.actual_length += static_cast<int>(answer.length);
+  const auto status = StatusOf(answer.Status());
+  const bool full = status == LIBUSB_TRANSFER_COMPLETED && OffsetOf(transfer) == end;
+  if (full && end < LengthOf(transfer)) {
+    // The answer has overtaken an unlink: no further piece may go out, and the transfer is not
+    // complete either.
+    if (flight.unlinkSequence != 0) return UnlinkedStatus(flight);
+    return std::nullopt;
+  }
   // Control transfers never count as short.
   const bool isShort = transfer.actual_length < transfer.length && !control;
   const bool shortIsWrong = (transfer.flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0;
-  const auto status = StatusOf(answer.Status());
-  // A completed but short answer fails only with SHORT_NOT_OK: asking for 512 bytes and getting
+  // A completed but short transfer fails only with SHORT_NOT_OK: asking for 512 bytes and getting
   // 100 then ends with an error.
   const bool spoilt = status == LIBUSB_TRANSFER_COMPLETED && isShort && shortIsWrong;
-  End(transfer, spoilt ? LIBUSB_TRANSFER_ERROR : status);
-}
-
+  return spoilt ? LIBUSB_TRANSFER_ERROR : status;
+}
+
+// The longest answer that the piece under way can take.
 std::size_t CapacityOf(const Flight& flight) {
-  const bool control = flight.transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL;
-  const std::size_t length = static_cast<std::size_t>(flight.transfer->length);
+  const libusb_transfer& transfer = *flight.transfer;
   // For control, Prepare has guaranteed the buffer holds at least the setup packet, so the
   // subtraction cannot wrap.
-  return control ? length - LIBUSB_CONTROL_SETUP_SIZE : length;
+  if (transfer.type == LIBUSB_TRANSFER_TYPE_CONTROL)
+    return LengthOf(transfer) - LIBUSB_CONTROL_SETUP_SIZE;
+  return PieceEnd(transfer, OffsetOf(transfer)) - OffsetOf(transfer);
 }
 
 void TakeUnlinked(libusb_device_handle& handle, const UrbHeader& answer) {
@@ -184,9 +262,7 @@
   const auto flight = std::ranges::find(handle.flights, answer.sequence, &Flight::unlinkSequence);
   // Not found: its own answer, with its data, was already on the way and has been taken.
   if (flight == handle.flights.end()) return;
-  const Flight ended = *flight;
-  handle.flights.erase(flight);
-  End(*ended.transfer, ended.timedOut ? LIBUSB_TRANSFER_TIMED_OUT : LIBUSB_TRANSFER_CANCELLED);
+  Finish(handle, flight, UnlinkedStatus(*flight));
 }
 
 // Takes one whole message off the connection; false when there is none, or the device is lost.
@@ -197,19 +273,24 @@
   const UrbHeader answer = DecodeUrbHeader(input);
   if (answer.command == kRetUnlink) return TakeUnlinked(handle, answer), true;
   const auto flight = std::ranges::find(handle.flights, answer.sequence, &Flight::sequence);
-  // Anything other than a submit answer for a known flight that fits its buffer counts as sound;
-  // otherwise the byte stream cannot be followed further.
-  const bool sound = answer.command == kRetSubmit && flight != handle.flights.end() &&
-                     answer.length <= CapacityOf(*flight);
+  // Only a submit answer that belongs to a piece under way and fits it counts as sound. Sequence 0
+  // is never sent; it would find a flight that has nothing under way.
+  const bool sound = answer.command == kRetSubmit && answer.sequence != 0 &&
+                     flight != handle.flights.end() && answer.length <= CapacityOf(*flight);
   // After a malformed answer the connection cannot be resynchronised, so the device is lost.
   if (!sound) return LoseDevice(handle), false;
   // Only IN transfers carry data after the header.
   const std::size_t payload = flight->in ? answer.length : 0;
   // Not consumed yet, so the same header is decoded again once the rest of the data has arrived.
   if (input.size() < kUrbHeaderSize + payload) return false;
-  EndAnswered(*flight, answer, input.subspan(kUrbHeaderSize, payload));
-  handle.flights.erase(flight);
-  // Consumed only after EndAnswered has copied from input, which points into the connection's
+  const auto status = TakePiece(*flight, answer, input.subspan(kUrbHeaderSize, payload));
+  // The next piece is left to SendWaiting: a send that fails here would lose the device before the
+  // other answers that have arrived are taken.
+  if (status)
+    Finish(handle, flight, *status);
+  else
+    flight->sequence = 0;
+  // Consumed only after TakePiece has copied from input, which points into the connection's
   // buffer.
   handle.connection.Consume(kUrbHeaderSize + payload);
   return true;
@@ -223,6 +304,40 @@
   // Answers that had already arrived complete their transfers before a closed connection loses the
   // device.
   if (!alive && !handle.lost) LoseDevice(handle);
+}
+
+// Whether the transfer has to stay behind one of the earlier flights: nothing else may reach an
+// endpoint between the pieces of a long transfer, or the data would end up in the wrong buffers.
+bool MustWait(std::span<const Flight> earlier, const libusb_transfer& transfer) {
+  if (transfer.type == LIBUSB_TRANSFER_TYPE_CONTROL) return false;
+  return std::ranges::any_of(earlier, [&transfer](const Flight& flight) {
+    const libusb_transfer& other = *flight.transfer;
+    const bool unsent =
+        flight.sequence == 0 || PieceEnd(other, OffsetOf(other)) < LengthOf(other);
+    return other.endpoint == transfer.endpoint && unsent;
+  });
+}
+
+// Sends the pieces that are due, and the first piece of every transfer whose turn has come.
+void SendWaiting(libusb_device_handle& handle) {
+  std::size_t index = 0;
+  while (index < handle.flights.size()) {
+    const auto flight = handle.flights.begin() + static_cast<std::ptrdiff_t>(index);
+    const libusb_transfer& transfer = *flight->transfer;
+    // Flights stand in the order of their submission.
+    const auto earlier = std::span<const Flight>(handle.flights).first(index);
+    if (flight->sequence != 0 || MustWait(earlier, transfer)) {
+      ++index;
+      continue;
+    }
+    Urb urb;
+    // Accepted once already, so this fails only when its interface has been released since. The
+    // flight behind it then moves to this index.
+    if (Prepare(transfer, OffsetOf(transfer), urb) != LIBUSB_SUCCESS)
+      Finish(handle, flight, LIBUSB_TRANSFER_ERROR);
+    else if (!SendPiece(handle, *flight, urb))
+      return;
+  }
 }
 
 void Wait(const libusb_context& context, Clock::time_point limit) {
@@ -240,6 +355,8 @@
     if (!handle->lost) TakeAnswers(*handle);
     // Runs after the answers are taken, so a transfer answered just in time is not unlinked.
     Expire(*handle, Clock::now());
+    // Runs last, so no piece goes out for a transfer that has just run out of time.
+    SendWaiting(*handle);
   }
 }
 
@@ -296,17 +413,14 @@
   if (std::ranges::count(handle.flights, transfer, &Flight::transfer) != 0)
     return LIBUSB_ERROR_BUSY;
   Urb urb;
-  if (const int error = Prepare(*transfer, urb); error != LIBUSB_SUCCESS) return error;
-  // A sequence is used up only after Prepare has accepted the transfer.
-  urb.header.sequence = ++handle.lastSequence;
-  urb.header.deviceId = DeviceIdOf(handle);
+  if (const int error = Prepare(*transfer, 0, urb); error != LIBUSB_SUCCESS) return error;
   transfer->actual_length = 0;
+  Flight flight{.transfer = transfer, .in = urb.header.direction == kDirectionIn};
+  // Behind a long transfer on the same endpoint it is only queued, and SendWaiting sends it later.
   // A failed send loses the device, which also ends every other transfer in flight on it.
-  if (!SendUrb(handle, urb.header, urb.payload)) return LoseDevice(handle), LIBUSB_ERROR_NO_DEVICE;
-  Flight flight{.sequence = urb.header.sequence,
-                .transfer = transfer,
-                .in = urb.header.direction == kDirectionIn};
-  // Timeout 0 leaves the flight without a deadline.
+  if (!MustWait(handle.flights, *transfer) && !SendPiece(handle, flight, urb))
+    return LIBUSB_ERROR_NO_DEVICE;
+  // One deadline covers the wait and all pieces. Timeout 0 leaves the flight without a deadline.
   if (transfer->timeout != 0)
     flight.deadline = Clock::now() + std::chrono::milliseconds(transfer->timeout);
   handle.flights.push_back(flight);
@@ -319,6 +433,9 @@
   // A transfer that is not in flight, or already being unlinked, gives NOT_FOUND; a cancelled
   // transfer ends later, when its answer or the unlink answer arrives.
   if (flight == handle.flights.end() || flight->unlinkSequence != 0) return LIBUSB_ERROR_NOT_FOUND;
+  // With nothing under way there is no answer to wait for; only the callback is still to come.
+  if (flight->sequence == 0)
+    return Finish(handle, flight, LIBUSB_TRANSFER_CANCELLED), LIBUSB_SUCCESS;
   return StartUnlink(handle, *flight) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
